When RegisterFaces sets up the sign, the monitor prints a line for success only. A face that fails to open or register, a module bus that is missing or refused, an "Activate Msg" mutex that cannot be made and a sign driver that is absent or refuses its configuration all go unreported there. A face size that differs from the requested one, and a frame rate above the driver's maximum, are also adjusted silently.

Report these cases on the monitor with the values needed to find the cause. Registration results, error bits and the existing success text must stay as they are.

RegisterFaces is where the sign's configuration becomes a working display, and it runs both at start-up and on a configuration reload. Its monitor output is one-sided: it prints "successfully registered %s display face" when AttachFace returns true and prints nothing when that fails. Someone at the monitor has to notice that a line is absent, and even then the absence does not say which step went wrong.

The cause is that results are dropped. The return value of m_Faces[i].Open is ignored, and so is that of AttachBus. When m_pModuleBus or m_pModuleStream is null, the bus block is skipped without a word. The condition around os_mutex_create compares the status with OS_SUCCESS and then loses it. A failed Configure does set 0x10 in controllerErrorStatus and 0x100 in shortErrorStatus, but those bits do not tell a missing driver from one that refused, nor which size it refused.

For the faces I keep both results, opened and attached, and choose the reason from them: the face did not open, there is no core, or the core refused it. Returning early or skipping AttachFace after a failed Open would look tidier, but this work is about reporting, so both calls still happen in the same order as today. When Open fails I also print the height, width, module rows, total modules and colour code from the description. Open rejects an invalid description, and its validation looks at these values among others, so they are the first things to check.

Two adjustments deserve a line although they are not failures. The sizes stored in vmsSignHeightPixels and vmsSignWidthPixels are the rounded ones, so the operator's own setting is overwritten. If the caller passes height 30 and the modules are 7 pixels high, rounding up gives 35. The present lines store 35 silently, while the new ones first print the requested and the resulting size. I compare p.height and p.width with the height and width parameters just before the store, because that is the moment the old values are lost. A size that already fits prints nothing.

The frame rate is similar. The LED sign driver reports a maximum of 10, so a renderer rate of 20 leads to SetRefreshRate(10) with no trace today. The new lines remember the rate of 20 and call SetRefreshRate as before. They then print the old rate, the driver's maximum and whatever render.m_byFrameRate holds afterwards. I read the final value back instead of assuming it equals the maximum, since SetRefreshRate probably limits its argument in its own way.

For a failed Configure, the useful numbers are the ones actually handed to the driver. For module type 106, the comment beside out_height says that 64 by 100 pixels is configured as 72 by 120. If the driver refuses that, the present lines only set the error bits and clear m_pActiveDriver. The new lines also print 72x120 and module type 106. A null m_pSignDriver gets its own text, because there a size would only mislead. The error bits and the clearing of m_pActiveDriver follow unchanged in both cases.

I use monitor_printf rather than monitor_printf_debug, since the success line already goes through it and a failure should be at least as prominent. The new messages share that line's leading tab. None of them repeats per display step: each belongs to one registration, so a healthy sign with a fitting size and rate prints just what it prints now. The mutex message carries the os_status, which separates a creation error from another failure. ActivateLock() returns nullptr without that mutex, so its loss is worth knowing about.

A test should register a face with a driver whose Configure returns 0 and check that the result is still 0 and that both error bits are set. If monitor output can be captured, it should also pin the refused size, the reason for an unopened face, and the absence of new lines on a clean registration. A run with no core and one with no module bus are worth adding, because each now takes a reporting branch that does not exist today.

@@ -413,12 +413,26 @@
 
   if (m_pModuleBus && m_pModuleStream) {
     m_pModuleBus->Open(MODULE_BUS_NAME, m_pModuleStream);
-    if (m_pCore) m_pCore->AttachBus(m_pModuleBus);
+    if (m_pCore && !m_pCore->AttachBus(m_pModuleBus))
+      monitor_printf("\terror: module bus %s refused by the core\n", MODULE_BUS_NAME);
+  } else {
+    monitor_printf("\twarning: module bus %s not opened, no bus or no stream\n", MODULE_BUS_NAME);
   }
   for (uint32_t i = 0; i < m_dwFaceCount; ++i) {
-    m_Faces[i].Open(&m_FaceDesc[i]);
-    if (m_pCore && m_pCore->AttachFace(&m_Faces[i]))
-      monitor_printf("\tsuccessfully registered %s display face\n", m_FaceDesc[i].face_name);
+    const disp::face_description& desc = m_FaceDesc[i];
+    const bool opened = m_Faces[i].Open(&m_FaceDesc[i]);
+    const bool attached = m_pCore && m_pCore->AttachFace(&m_Faces[i]);
+    if (attached) {
+      monitor_printf("\tsuccessfully registered %s display face\n", desc.face_name);
+    } else {
+      const char* reason = !opened ? "not opened" : !m_pCore ? "no core" : "refused by the core";
+      monitor_printf("\terror: %s display face not registered: %s\n", desc.face_name, reason);
+    }
+    // Open refuses an invalid description, so the values it was given are shown.
+    if (!opened)
+      monitor_printf("\t  height %d, width %d, module rows %d, modules %d, colour code %d\n",
+                     static_cast<int>(desc.height), static_cast<int>(desc.width), static_cast<int>(desc.module_rows),
+                     static_cast<int>(desc.total_modules), static_cast<int>(desc.colour_code));
   }
   // The module bus becomes the CAN controller-bus driver's receiver.
   if (can_db_driver* line = CQ5DisplayDriver::LineDriver())
@@ -426,13 +440,21 @@
 
   const disp::face_description& p = m_FaceDesc[kPrimary];
   // The database gets the sizes after rounding up to whole modules, not the ones passed in.
+  if (p.height != height || p.width != width)
+    monitor_printf("\tface size %dx%d changed to %dx%d (height x width)\n", static_cast<int>(height),
+                   static_cast<int>(width), static_cast<int>(p.height), static_cast<int>(p.width));
   set_nv(nv::vmsSignHeightPixels, p.height, DB_NOTIFY);
   set_nv(nv::vmsSignWidthPixels, p.width, DB_NOTIFY);
 
   // Made once: a reload must not make a second mutex under the holder of
   // the first.
-  if (!m_bActivateLockCreated && os_mutex_create(&m_ActivateLock, "Activate Msg", 1) == OS_SUCCESS)
-    m_bActivateLockCreated = true;
+  if (!m_bActivateLockCreated) {
+    const os_status status = os_mutex_create(&m_ActivateLock, "Activate Msg", 1);
+    if (status == OS_SUCCESS)
+      m_bActivateLockCreated = true;
+    else
+      monitor_printf("\terror: Activate Msg mutex not created, status %d\n", static_cast<int>(status));
+  }
 
   uint32_t out_height = p.height, out_width = p.width;
   // Example for module type 106: 64 by 100 pixels is configured as 72 by 120.
@@ -453,6 +475,11 @@
   // Failure sets bit 0x10 of the controller error and bit 0x100 of the short error, drops the
   // active driver and returns 0.
   if (!configured) {
+    if (m_pSignDriver)
+      monitor_printf("\terror: sign driver refused %dx%d (height x width), module type %d\n",
+                     static_cast<int>(out_height), static_cast<int>(out_width), static_cast<int>(module));
+    else
+      monitor_printf("\terror: no sign driver to configure\n");
     set_vol(vol::controllerErrorStatus, vol_value(vol::controllerErrorStatus) | 0x10, DB_NOTIFY);
     set_vol(vol::shortErrorStatus, vol_value(vol::shortErrorStatus) | 0x100, DB_NOTIFY);
     m_pActiveDriver = nullptr;
@@ -465,7 +492,12 @@
     m_pSignDriver->SetDiagnosticsEnabled(nv_value(nv::quorEnableRealTimePixelDiagnostics) != 0);
     const uint32_t most = m_pSignDriver->GetMaxFrameRate();
     // The refresh rate is lowered to the driver's maximum, and the result is the rate after that.
-    if (most < render.m_byFrameRate) SetRefreshRate(static_cast<uint8_t>(most));
+    if (most < render.m_byFrameRate) {
+      const int wanted = render.m_byFrameRate;
+      SetRefreshRate(static_cast<uint8_t>(most));
+      monitor_printf("\tframe rate %d is above the sign driver's maximum %d, now %d\n", wanted,
+                     static_cast<int>(most), static_cast<int>(render.m_byFrameRate));
+    }
     result = render.m_byFrameRate;
   }
   if (m_pSignDriver) m_pSignDriver->m_byConfiguring = 0;
